When a task reads the edit operation in progress, resize, mirror and rotate give it only points and leave the record's value at 0. The resize ratio that the host supplies is lost, and no task can work it out from what it receives. Tasks that turn or flip something along with the element must derive the angle themselves. For these three operations value should hold the ratio, the direction of the mirror axis and the signed rotation angle. Angles should be in radians, with one fixed value for a half turn and for each mirror line. The points and codes must stay as they are.

get_transformation translates the host's host_edit_operation into the record that the element classes read. The record has a code, a valid flag, some points and one double called value. In the branches for MIRR, ROTZ and the shared branch for PDST, RSIZ and STRE, value is never assigned. Because the record is cleared first, value reads 0 for all of them. A task that handles one of these operations therefore gets geometry, but no number that says how much the element is resized or turned.

The resize case is a real loss of information. The host record has a resize_ratio field, documented as the ratio of RSIZ, and the shared branch never looks at it. It copies only the displacement into third. A displacement alone does not determine a ratio, because that also depends on how far the dragged point lies from the fixed one. A task has no way to recover the ratio from the record.

Rotation and mirroring lose nothing, but they leave work to every reader. For ROTZ the record has a reference point one unit along x from the centre, and a third point offset from the centre by rotation. The angle can be derived from those points, but each task has to call atan2 itself and decide what a half turn gives. For MIRR the same is true of the axis, with the added question of which way along the axis counts. It is better to settle these conventions once, where the host's vectors are at hand.

I put the numbers in value rather than in a new member. The element classes share the record's layout, and value is already the slot for an operation's single number. The reader has to look at code anyway to know what third means, so interpreting value by code adds no new kind of rule. The record also has a member named unused, but putting a ratio there would contradict its name and give the record two places for the same sort of information.

For RSIZ I split the shared branch. The new branch copies the displacement into third exactly as before and also assigns resize_ratio to value. PDST and STRE keep the existing body and still leave value at 0. I considered a nested test for RSIZ inside the shared body, but one branch per distinct result matches how the rest of the function reads. Take a resize with displacement (3, 0) and ratio 1.5. Today the record has third (3, 0) and value 0; afterwards it has third (3, 0) and value 1.5.

I pass the ratio through as the host gives it. If the host ever reports 0, the task sees 0, which is also what it sees today. Replacing it with 1 would claim that the host reported a resize that changes nothing, and this function has no basis for that claim. The valid flag keeps its meaning as well: it says that the host answered, not that each number is plausible.

For rotation, atan2 of the rotation vector's y and x gives a signed angle, and the vector does not need to have length 1. With origin (5, 5) and rotation (0, 1), second is (6, 5) and third is (5, 6), both today and afterwards. Value is 0 today and becomes about 1.5708, a quarter turn. Rotation (0, -1) gives about -1.5708, so the direction of the turn survives. I take the angle from the vector itself and not from the computed points, because adding the origin and subtracting it again would cost precision when the coordinates are large.

The half turn needs care. atan2 answers pi for (-1, 0), but -pi when y is negative zero or a negative rounding error around 1e-16. Both describe the same turn, and a task that compares or displays the angle should not see the sign flip because of noise. The helper therefore maps -pi to pi, which makes the range run from just above -pi up to and including pi. A larger negative y still gives an angle slightly above -pi, which is correct because it is a slightly different rotation.

A zero vector is the other special case. atan2 does not fail on it, but with a negative zero for x it can answer pi, which would report a half turn for a rotation that has no direction at all. I test for both components being 0 first and return 0. Negative zero compares equal to 0, so the test covers all the sign combinations.

The mirror axis is a line, so it has no direction: axis (0, 1) and axis (0, -1) mirror an element in the same way. For it I fold the angle into the range from 0 up to, but not including, pi. Both of those axes give about 1.5708. The order of the steps matters here. A tiny negative angle becomes pi after pi is added, because the difference is below the precision of a double, so the check against pi has to come after the addition. It then yields 0, the same as for axis (1, 0). The mirror points do not change: origin (2, 3) and axis (0, 1) still give (2, 4) as the third point.

The effect on callers is limited to value for these three codes. A task that reads value without checking code, treating it as a height whatever the operation is, would now pick up a ratio or an angle where it used to get 0. The element classes probably branch on code first, but their reads of value still have to be checked for this. The angles need cmath, and pi comes from numbers, which fits a program that already uses defaulted comparison operators from C++20. The comments should state what value means, since its unit now depends on the code.

Tests should set up a resize with different values in resize_ratio and final_value, so that reading the wrong field is caught, and check third as well. For rotation they should cover a quarter turn each way, a half turn with y at 0.0 and at -0.0, and a zero vector. For mirroring they should check that opposite axis vectors give the same angle and that a horizontal axis gives 0 in both directions. A stretch with a non-zero ratio in the host record should still leave value at 0. Angles that are not exactly 0 are best compared with a small tolerance.

@@ -2,11 +2,15 @@
  * Reads details from the host records that events point at and changes flags on host menu items.
  * Guids come straight from the record, while the transformation and the selected element's type
  * are requested from the host. A failed request gives false or 0.
+ * What a transformation's value means depends on its code: the host's final value, a resize ratio
+ * or an angle in radians.
  */
 #include "framework/core/task_event.h"
 #include "framework/core/host_requests.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "framework/core/host_binding.h"
 #include "framework/core/menu_item_flags.h"
@@ -22,6 +26,29 @@
     static_assert(sizeof(result) == sizeof(guid));
     std::memcpy(static_cast<void*>(&result), &guid, sizeof(guid));
     return result;
+}
+
+// The angle of a direction, in radians from the x axis towards the y axis: above -pi, up to and
+// including pi. The direction may have any length; one of length 0 gives 0.
+double direction_angle(const double (&direction)[2])
+{
+    // atan2 answers pi for a zero direction whose x is -0.0.
+    if (direction[0] == 0.0 && direction[1] == 0.0)
+        return 0.0;
+    const double angle = std::atan2(direction[1], direction[0]);
+    // A y of -0.0, or a negative rounding error, turns a half turn into -pi; it is reported as pi.
+    return angle <= -std::numbers::pi ? std::numbers::pi : angle;
+}
+
+// The angle of a line along the axis, in radians: from 0 up to, but not including, pi. A line has
+// no direction, so the axes (0, 1) and (0, -1) both give pi / 2.
+double line_angle(const double (&axis)[2])
+{
+    double angle = direction_angle(axis);
+    if (angle < 0.0)
+        angle += std::numbers::pi;
+    // Compared after the addition: a tiny negative angle is rounded to pi by it.
+    return angle < std::numbers::pi ? angle : 0.0;
 }
 } // namespace
 
@@ -57,6 +84,12 @@
     host_edit_operation op{};
     if (host().host_notify_get_transformation(&op) != NoError)
         return false;
+    // The value by code:
+    //   DRAG, ELEV, PHST, VSTR  the host's final value
+    //   RSIZ                    the resize ratio
+    //   MIRR                    the angle of the mirror axis, from 0 to below pi
+    //   ROTZ                    the signed rotation angle, above -pi and up to pi
+    // Any other code leaves it at 0.
     const std::uint32_t code = op.type_id;
     if (code == host_fourcc("DRAG"))
     {
@@ -83,8 +116,18 @@
         // (2, 4).
         record.third[0] = op.origin[0] + op.axis[0];
         record.third[1] = op.origin[1] + op.axis[1];
+        // Taken from the axis itself: the sums above lose precision far from the project origin.
+        record.value = line_angle(op.axis);
     }
-    else if (code == host_fourcc("PDST") || code == host_fourcc("RSIZ") || code == host_fourcc("STRE"))
+    else if (code == host_fourcc("RSIZ"))
+    {
+        record.code = code;
+        record.third[0] = op.displacement[0];
+        record.third[1] = op.displacement[1];
+        // The displacement alone does not determine the ratio, so the host's own is passed on.
+        record.value = op.resize_ratio;
+    }
+    else if (code == host_fourcc("PDST") || code == host_fourcc("STRE"))
     {
         record.code = code;
         record.third[0] = op.displacement[0];
@@ -101,6 +144,8 @@
         record.second[1] = op.origin[1];
         record.third[0] = op.origin[0] + op.rotation[0];
         record.third[1] = op.origin[1] + op.rotation[1];
+        // Rotation (0, 1) gives pi / 2 and (0, -1) gives -pi / 2.
+        record.value = direction_angle(op.rotation);
     }
     // Here valid means that the host answered; a type outside the branches leaves code at 0.
     record.valid = true;
